When something goes wrong in the environment of the print and save tests, the report hides the cause. A helper file that cannot be written passes unnoticed, a temporary directory that cannot be made adds a second, unrelated error at tear-down, a file size limit that cannot be set looks like a fault in saving, and a leftover child process shows only as false. These failures should name their cause where they happen. The size limit should also be lifted when the save ends by an exception, so later tests are not affected.

These tests depend on things outside the program: a writable temporary directory, small helper files, a lowered file size limit and the absence of child processes. When one of them is not as expected, the present lines either say nothing or fail later in a check about something else. I want each of these four places to report its own failure with the system's reason, while every existing check keeps its meaning.

WriteFile is the quietest one. It streams the bytes into a temporary ofstream and drops it, so a failed open or a failed flush leaves no trace. With a path such as "missing/x.txt", where the directory does not exist, the present line returns as if the file were there. I give the stream a name, close it so that buffered bytes are really written, and then check good(). The same path then gives "cannot write missing/x.txt: No such file or directory". The check is EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

In SetUp, previous_ is assigned only after the ASSERT_NE on mkdtemp. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown begins with fs::current_path(previous_). If the temporary directory is not writable, previous_ is still empty at that point, so the call throws a filesystem_error. The reader then sees a null pointer comparison without a reason, followed by an exception about an empty path.

Assigning previous_ first solves that without a special case in TearDown: going back to the directory we are already in is harmless. The assertion now also gives strerror(errno) and the temporary directory, for example "Permission denied in /tmp". I read errno before asking for the directory's name again, so that the second call cannot disturb it. I do not print pattern, because its contents after a failed mkdtemp are not something to rely on. dir_ stays empty in this case. The rest of TearDown probably tolerates that, since a clean-up of this kind normally ignores errors, but it still has to be checked.

NoChildren folds three different failures into one false. waitpid with WNOHANG returns 0 when a child is still running, a positive pid when it has just reaped one that had ended, and -1 for an error, which is the good case only when errno is ECHILD. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way as a bool. If a child with pid 4242 has exited with code 1, the present function gives false, while the new one says "child 4242 had ended unreaped, wait status 256". Success still requires exactly a negative result together with ECHILD.

The file size limit has two problems. The results of getrlimit and setrlimit are ignored, so if the limit is not applied, the save simply succeeds, and the first complaint is that "File write error" was never awaited. That points at the save code, when the real cause is a refused system call. The other problem is that the limit and the SIGXFSZ handler are restored by plain statements after m.Run. Run catches only ScriptEnded, and the test host ends a program by throwing ProgramEnded, so that exception would skip the restoration.

The consequence would reach beyond this test. lineEnd is 4 plus the 17 bytes of "        Of Love\r\n", so the first limit is 21 bytes. GoogleTest catches the exception and goes on, and from then on no file in that process could be written past its 21st byte. Later tests that write longer files would fail for no visible reason.

I therefore put the limit into a small class, FileSizeLimit, whose destructor restores both the limit and the handler. A try and catch around Run would also restore them, but it would need the same statements twice, and an early return from an assertion would need them a third time. The constructor records errno in case either call fails, and the test asserts that Error() is 0 before it runs the save. When the limit was never applied, the destructor does not call setrlimit. This matters after a failed getrlimit, because saved_ would then be all zeros and would set a limit of zero.

The scope around the save is kept narrow on purpose. ran is declared outside it, so the checks on the screen and the file run after the limit is back, as they do now. A report that GoogleTest writes to a redirected file could otherwise be cut by the limit itself. For the limits 21 and 26 the order of the calls that change the signal and the limit around the save is the same as before: the signal is ignored before the limit drops and is restored after it rises.

The file uses errno already, so I include cerrno for it, and cstring for strerror. Nothing here needs a new test case, because the changed lines are themselves checks and fixtures. What should be confirmed is that the existing cases pass as before, and that forcing each failure by hand, for instance with an unwritable temporary directory, gives a single message that names the cause.

@@ -3,8 +3,10 @@
 // Columns and rows are 1-based.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +54,12 @@
   return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -82,10 +89,11 @@
 class InTempDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_ = fs::current_path();  // first: TearDown goes back there even when the rest fails
     std::string pattern = (fs::temp_directory_path() / "cordalune-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << std::strerror(errno) << " in " << fs::temp_directory_path().string();
     dir_ = pattern;
-    previous_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -295,9 +303,13 @@
 }
 
 // lp is handed the job and left to it: it is never our child, so there is nothing to reap.
-bool NoChildren() {
+testing::AssertionResult NoChildren() {
   int status = 0;
-  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  if (child < 0 && errno == ECHILD) return testing::AssertionSuccess();
+  if (child < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (child == 0) return testing::AssertionFailure() << "a child is still running";
+  return testing::AssertionFailure() << "child " << child << " had ended unreaped, wait status " << status;
 }
 
 TEST_F(PrinterPort, SpoolerGivesEachJobToLpOnItsStandardInput) {
@@ -487,6 +499,30 @@
   ::close(reader);
 }
 
+// Limits the size of files for one scope and puts the old limit back. A write past the limit fails
+// instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    bool set = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set = set && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  // 0 when the limit is in force, else why it is not.
+  int Error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int);
+  int error_ = 0;
+};
+
 TEST_F(SaveCommand, AFailedLineKeepsTheLinesBeforeItAndNothingOfItself) {
   const std::size_t lineEnd = 4 + std::string("        Of Love\r\n").size();
   // The file may grow to the end of the third line, or to the middle of the fourth: either way the
@@ -497,15 +533,12 @@
     Showing m;
     m.Keys(Typed("short.txt", {key::Enter, key::Esc}));
     int descriptors = OpenDescriptors();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool ran = m.Run([&] { m.browser.SaveCommand(); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ran = false;
+    {
+      FileSizeLimit small(limit);
+      ASSERT_EQ(small.Error(), 0) << "cannot limit the file size: " << std::strerror(small.Error());
+      ran = m.Run([&] { m.browser.SaveCommand(); });
+    }
     ASSERT_TRUE(ran);
     EXPECT_TRUE(m.Awaited(Centred("File write error")));
     EXPECT_EQ(Contents("short.txt"), Block.substr(0, lineEnd));
